The tests for the kept screen backend try only one override, `--backend x11` over a kept portal choice. A start without the option is not tried, nor is `--backend auto` over another kept choice. Nothing checks that an override leaves the kept choice alone, where the word is stored (including without XDG_CONFIG_HOME), or that a refused name or a failed save gives a reason. The screen is opened before the window, so a mistake here is hard for a user to undo. Please cover these cases and keep the existing checks.

The test `KeptForTheNextStartAndOverriddenByTheCommandLine` saves `ScreenBackend::portal`, loads it back, and then asks `ScreenBackendOfArguments` about a start with `--backend x11`. It also checks that `wayland` is refused and that an unknown word in the stored file falls back to automatic. That is a sound path through the feature, but it is a narrow one. The comment above the test says why the feature matters: the screen is opened before the window, so a wrong answer takes effect before the user can reach the options.

The first gap is the ordinary start. The contract of `ScreenBackendOfArguments` is that it gives the backend named on the command line, or else the kept choice. The present calls all pass three words, and the second word is always `--backend`, so the "else" half is not exercised through this function. A mistake that left `backend` unchanged when the option is absent would get past this test.

The second gap is `auto`. It is a valid name, but it is also the value used when nothing was kept, so it is easy to confuse with "no option given". Suppose portal is kept and the user starts with `--backend auto`. The contract calls for `ScreenBackend::automatic`, while a confused implementation would return `ScreenBackend::portal`. The present lines do not ask the question, so they would pass either way. With the new cases, the portal and `auto` combination requires `backend` to be `ScreenBackend::automatic`, and the confused answer fails.

I cover this with two nested loops over `x11`, `portal` and `auto`: the outer loop saves a choice and the inner loop names one. That gives nine combinations, including the ones where both agree. I start `backend` at the kept value, so a call that returns true without writing its result is caught whenever the named backend differs from the kept one. A `SCOPED_TRACE` with both words tells me which combination failed.

The same loops can pin down that an override is temporary. After each call I load the kept choice again and expect it to be what the outer loop saved. `SaveScreenBackendChoice` is the function that replaces the choice, and a command-line option that silently rewrote it would defeat its use as a one-off way to start. Because the outer loop ends with automatic, it also shows that automatic can replace a kept portal choice.

The obstacle to adding these starts is the way arguments are built today. The test keeps a vector of strings and a vector of pointers into their buffers, then has to point `argv[2]` at the new buffer after assigning `wayland`. Repeating that for each start would be noisy and easy to get wrong. A small function, `BackendOfStart`, can take the words after the program name, build both vectors afresh and make the call. The strings then live exactly as long as the pointers are needed, and the comment about moved buffers is no longer necessary.

I considered a class that holds the words and pointers, but it would need its copying disabled for the same reason the present code needs its warning. A function that finishes the call before returning has no such hazard. I also end the pointer list with a null pointer that is not counted in `argc`, because that is how `main` receives its arguments. Both existing calls keep their meaning: `x11` must still be accepted and give `ScreenBackend::x11`, and `wayland` must still be refused.

A refusal should also carry an explanation. The present check only looks at the false result, and the `error` it passes has been through earlier calls, so reading it afterwards would prove little. I give the `wayland` call its own empty string and expect it to be filled. I do not compare the text, since the exact wording is not something I can derive from the contract, and fixing it here would make a harmless rewording fail.

Storage deserves a direct look too. Loading after saving shows that the two functions agree with each other, but not that they agree with the documented place: one word in `tolm-screen-capture/screen-backend` under the config folder. If both moved to another name together, the present checks would still pass, while users would lose the choice they had kept. `TempFolder` therefore gets `FirstWord`, which reads a word from a file in the private folder, and the existing test expects `portal` at the literal path. Reading a word rather than the whole content leaves the line ending free.

The fallback location needs its own case. When `XDG_CONFIG_HOME` is absent, the file belongs under `.config` in the home folder. `ScopedEnv` can only set a variable, so I let it record the old value first and then call `unsetenv`; its destructor restores whatever was there. With `HOME` pointing at the temporary folder, the expected name is that folder followed by `/.config/tolm-screen-capture/screen-backend`. Saving x11 must then put `x11` there, so the test does not touch the developer's real settings.

For a save that fails, I want a cause that does not depend on permissions, because a test run as root ignores them. Putting an ordinary file where the config folder should be works for every user, since no folder can be created below a file. `SaveScreenBackendChoice` must then return false and fill `error`, and a later load must give automatic because nothing was kept. I again check only that there is a reason, as the system supplies part of it, probably.

I leave out `--backend` with no name after it. The contract speaks of a name that is not one of the three, which does not settle what a missing name should do, and a test should not invent that answer. The header comment should mention the storage location and the failed save, since it serves as the summary of what these tests cover. The program's own behaviour does not change; if one of these checks fails, it points at a real departure from the documented contract.

@@ -3,8 +3,9 @@
  * line breaks left plain. It also covers finding that file beside the program or in the installed
  * data folder, and opening relative help links from the program folder. The rest checks the
  * documents folder taken from the desktop's user-dirs file or HOME, and keeping the screen backend
- * choice between starts with --backend overriding it. TempFolder gives each test a private folder
- * that is removed when the test ends, and Stored builds inverted file contents from readable text.
+ * choice between starts with --backend overriding it, including where that choice is stored and what
+ * happens when it cannot be. TempFolder gives each test a private folder that is removed when the
+ * test ends, and Stored builds inverted file contents from readable text.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
         const std::string file = path_ + "/" + name;
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
+    }
+    // Returns the first word of a file in the folder; empty when the file is missing or blank.
+    std::string FirstWord(const std::string& name) const {
+        std::ifstream in(path_ + "/" + name);
+        std::string word;
+        in >> word;
+        return word;
     }
 
   private:
@@ -297,6 +305,17 @@
     EXPECT_EQ(DefaultOutputFile(), "/Capture.avi");
 }
 
+// Asks which backend a start of the program takes with `words` after its name.
+bool BackendOfStart(std::vector<std::string> words, ScreenBackend& backend, std::string& error) {
+    words.insert(words.begin(), "tolm-capture");
+    std::vector<char*> argv;
+    // argv points into the strings' buffers, so it is built once all words are in place.
+    for (std::string& w : words) argv.push_back(w.data());
+    // As in main, a null pointer that argc does not count ends the list.
+    argv.push_back(nullptr);
+    return ScreenBackendOfArguments(static_cast<int>(words.size()), argv.data(), backend, error);
+}
+
 // The screen is opened before the window, so the options' choice must survive to the next start; a word the
 // program does not know (an older or hand-edited file) falls back to the automatic choice, and --backend wins.
 TEST(ScreenBackendChoice, KeptForTheNextStartAndOverriddenByTheCommandLine) {
@@ -308,25 +327,68 @@
     // Saving succeeds even though the config folder did not exist before.
     ASSERT_TRUE(SaveScreenBackendChoice(ScreenBackend::portal, error)) << error;
     EXPECT_EQ(LoadScreenBackendChoice(), ScreenBackend::portal);
+    // The choice is stored as a plain word in the program's own folder below the config folder.
+    EXPECT_EQ(dir.FirstWord("config/tolm-screen-capture/screen-backend"), "portal");
 
     ScreenBackend backend = ScreenBackend::automatic;
-    std::vector<std::string> words = {"tolm-capture", "--backend", "x11"};
-    std::vector<char*> argv;
-    // argv points into the strings' buffers, so words must outlive its use.
-    for (std::string& w : words) argv.push_back(w.data());
-    ASSERT_TRUE(ScreenBackendOfArguments(3, argv.data(), backend, error));
+    // A start without --backend takes the kept choice.
+    ASSERT_TRUE(BackendOfStart({}, backend, error)) << error;
+    EXPECT_EQ(backend, ScreenBackend::portal);
+    ASSERT_TRUE(BackendOfStart({"--backend", "x11"}, backend, error)) << error;
     EXPECT_EQ(backend, ScreenBackend::x11);
-    words[2] = "wayland";
-    // Assigning a new word can move its buffer, so argv[2] is pointed at it again.
-    argv[2] = words[2].data();
-    // A backend word that is not known is refused.
-    EXPECT_FALSE(ScreenBackendOfArguments(3, argv.data(), backend, error));
+    // A backend word that is not known is refused with a reason.
+    std::string refusal;
+    EXPECT_FALSE(BackendOfStart({"--backend", "wayland"}, backend, refusal));
+    EXPECT_FALSE(refusal.empty());
 
     std::ofstream(ScreenBackendChoiceFile()) << "mir\n";
     // An unknown word in the stored file falls back to automatic.
     EXPECT_EQ(LoadScreenBackendChoice(), ScreenBackend::automatic);
 }
 
+// "auto" is a choice like the others: naming it must not fall back to the kept one.
+TEST(ScreenBackendChoice, NamedBackendWinsOverEachKeptOneAndLeavesItKept) {
+    const struct {
+        const char* word;
+        ScreenBackend backend;
+    } choices[] = {{"x11", ScreenBackend::x11}, {"portal", ScreenBackend::portal}, {"auto", ScreenBackend::automatic}};
+    TempFolder dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
+    for (const auto& kept : choices) {
+        std::string error;
+        ASSERT_TRUE(SaveScreenBackendChoice(kept.backend, error)) << error;
+        for (const auto& named : choices) {
+            SCOPED_TRACE(std::string(kept.word) + " kept, " + named.word + " named");
+            ScreenBackend backend = kept.backend;
+            ASSERT_TRUE(BackendOfStart({"--backend", named.word}, backend, error)) << error;
+            EXPECT_EQ(backend, named.backend);
+            EXPECT_EQ(LoadScreenBackendChoice(), kept.backend);
+        }
+    }
+}
+
+TEST(ScreenBackendChoice, KeptBelowHomeWithoutAConfigFolderVariable) {
+    TempFolder dir;
+    ScopedEnv home("HOME", dir.Path());
+    ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
+    // ScopedEnv has recorded the earlier value and restores it, so the variable can be unset here.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ScreenBackendChoiceFile(), dir.Path() + "/.config/tolm-screen-capture/screen-backend");
+    std::string error;
+    ASSERT_TRUE(SaveScreenBackendChoice(ScreenBackend::x11, error)) << error;
+    EXPECT_EQ(dir.FirstWord(".config/tolm-screen-capture/screen-backend"), "x11");
+}
+
+TEST(ScreenBackendChoice, FailedSaveGivesAReasonAndKeepsNothing) {
+    TempFolder dir;
+    // A file stands where the config folder should be, so no folder can be made below it.
+    ScopedEnv config("XDG_CONFIG_HOME", dir.Write("config", "not a folder\n"));
+    std::string error;
+    EXPECT_FALSE(SaveScreenBackendChoice(ScreenBackend::portal, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(LoadScreenBackendChoice(), ScreenBackend::automatic);
+}
+
 }  // namespace
 }  // namespace tolm
 
